When one of the transform action tests fails, its output says too little to find the cause. A wrong vector shows up one axis at a time, the halfway and end checks of a timed case can fail at the same source line, and a wrong whole scale prints as raw bytes. A wrong state name comes without any of the warnings the actions logged. Failures after the scene has loaded should show readable values, say which moment was checked, and include the machine's state, Kid's pose and the logged messages where they help. What the tests accept must stay the same.

These tests check the right things, but a failure explains itself badly. ExpectNear compares got and want with three separate EXPECT_NEAR calls, so a failure talks about got.x and want.x as bare numbers. If only y is off, the output never shows the complete vector. That matters for transforms, because a position that is wrong on one axis often means the wrong space was used, and this is easier to recognise from all three components together.

The second problem is location. A failure inside ExpectNear is reported at a line of ExpectNear, not at the line of its caller. The timed test calls it once halfway and, for a world position, once more at the end, both for the same case. If one of those checks fails, the source line is the same for either, and the numbers alone have to reveal which moment it was. Passing a short phrase such as "halfway" or "at the end" removes that doubt.

The third problem is the type of the values. Vector3 has no stream output, only its members and an exact operator==, so gtest falls back to dumping the object's bytes. In the test with time 0, a scale of (5, 5, 1) against the wanted (5, 5, 5) is printed as two groups of twelve bytes each. On a little-endian machine the 5 appears as 00-00 A0-40, which nobody reads at a glance. With the report attached, the same failure also carries a line saying "Kid's local scale: (5, 5, 1)".

The fourth problem is the state checks. EXPECT_EQ(State("Obj"), "Done") can say that the machine is still in "S", but not why. ActionTest::Errors() collects only messages of the error level, while the actions write to a warning log that FsmGlobals::Warnings() returns, with machine, state, action and message in each entry. An action that cannot reach its target probably logs there and leaves the scene running, so that text is exactly what a reader of the failure wants.

I therefore want one function, Report, that gathers the state of "Obj", Kid's pose in every space the Read enum knows, the action warnings and the engine errors. The pose goes through ReadOf, so it uses the same readings the checks use, including the local z angle as it was set. FsmVariables.h declares the warning log and ActionWarning, and the helpers around State and Errors are already in use, so no shared test header has to change.

An alternative is a PrintTo overload or a stream operator for Vector3, which gtest would pick up by itself. It would have to live in the Vanto namespace to be found, and if another test file defined its own version, the program would contain two definitions of the same function. If only some files had it, gtest's printer templates could also differ between files. A small Text function in the anonymous namespace avoids both risks, at the price of calling it explicitly. It formats each component with testing::PrintToString, so the numbers look like the ones gtest prints elsewhere.

The cost on passing runs is small. The operands streamed into a failing EXPECT are evaluated only when the check fails, so Report does its lookups and reads only then. SCOPED_TRACE is different, because it builds its text every time. For that reason the traces contain only the comparison text of two vectors, and the longer report stays behind the << of the individual checks.

I use a trace in ExpectNear instead of repeating a message on each of its three lines. The trace applies to every EXPECT_NEAR in the function, and each failing axis then comes with both complete vectors. The branch of the timed test that demands exact equality gets the same text through its own trace, because it compares end.x and the other axes directly and does not go through ExpectNear. Its comparisons remain exact, and the world position branch keeps its tolerance of 1e-5f.

The world turn test is a good example of what this buys. Its comment says that starting from the folded angle would give 80 where 260 is expected. Under the present lines such a failure prints those two numbers and the tolerance of 1e-2f. Under the new lines it also prints the local rotation with its unfolded z, the world rotation and the state, so one can see whether the turn started from the wrong angle or the action did not run at all.

Report must not become a failure of its own. Stagebit::Find returns a pointer and searches active objects, so Kid could be absent if an action deactivated it, for example. In that case the report says that there is no active Parent/Kid and still goes on to the logs. State already answers "(no machine)" when the object or its machine is missing, so that part needs no extra care. All the calls happen while the test app of the same scope is alive, which the warning log needs because it belongs to the running app.

The existing conditions must stay as they are. Each expected value, each tolerance and each number of steps remains, and the loop that waits for "Done" still gives up after 32 frames. The text "finishEvent leads on" also stays at the front of its message, followed by the report. ExpectNear gets two leading parameters, and since it sits in the anonymous namespace, only the calls in this file have to follow.

I don't think the messages need a test of their own, since they only appear on a failure and checking them would mean provoking one. To check the wording by hand, it is enough to change an expected value temporarily, for instance the 260 of the world turn or one component of the (5, 5, 5) scale, and read the output. What the tests themselves should pin down is unchanged: the halfway value, the end value and the state the machine is in at each of those moments.

@@ -28,7 +28,46 @@
   return {};
 }
 
-void ExpectNear(Vanto::Vector3 got, Vanto::Vector3 want, float tolerance = 1e-3f) {
+const char* NameOf(Read r) {
+  switch (r) {
+    case Read::LocalPosition: return "local position";
+    case Read::Position: return "world position";
+    case Read::LocalRotation: return "local rotation";
+    case Read::Rotation: return "world rotation";
+    case Read::Scale: return "local scale";
+  }
+  return "unknown value";
+}
+
+// gtest has no printer for Vector3 and would show its raw bytes.
+std::string Text(Vanto::Vector3 v) {
+  return "(" + testing::PrintToString(v.x) + ", " + testing::PrintToString(v.y) + ", " + testing::PrintToString(v.z) + ")";
+}
+
+// `when` tells apart the checks that one case makes on the same value at different times.
+std::string Compared(const char* when, Read r, Vanto::Vector3 got, Vanto::Vector3 want) {
+  return std::string(when) + ": " + NameOf(r) + " is " + Text(got) + ", expected " + Text(want);
+}
+
+// For failure messages: the state of "Obj", Kid's pose in every space, and what was logged. The
+// action warnings are listed too, because ActionTest::Errors() leaves them out.
+std::string Report() {
+  std::string out = "Obj is in state \"" + State("Obj") + "\"\n";
+  if (const Vanto::Stagebit* kid = Vanto::Stagebit::Find("Parent/Kid")) {
+    for (Read r : {Read::LocalPosition, Read::Position, Read::LocalRotation, Read::Rotation, Read::Scale})
+      out += std::string("Kid's ") + NameOf(r) + ": " + Text(ReadOf(*kid->GetTransform(), r)) + "\n";
+  } else {
+    out += "there is no active Parent/Kid\n";
+  }
+  for (const Statecraft::ActionWarning& w : Statecraft::FsmGlobals::Warnings())
+    out += "warning of machine " + w.machine + ", state " + w.state + ", action " + w.action + ": " + w.message + "\n";
+  return out + ActionTest::Errors();
+}
+
+// A failure in here points at a line of this function, so the trace says which check it was and
+// shows both vectors whole.
+void ExpectNear(const char* when, Read r, Vanto::Vector3 got, Vanto::Vector3 want, float tolerance = 1e-3f) {
+  SCOPED_TRACE(Compared(when, r, got, want));
   EXPECT_NEAR(got.x, want.x, tolerance);
   EXPECT_NEAR(got.y, want.y, tolerance);
   EXPECT_NEAR(got.z, want.z, tolerance);
@@ -82,8 +121,8 @@
     ASSERT_TRUE(LoadObjects(t, "[" + MachineObject("Obj", OneAction(c.type, c.inputs), R"([{"name": "v", "type": "vector3", "value": [1, 8, 7]}])") +
                                    ", " + kParent + "]"))
         << ActionTest::Errors();
-    EXPECT_EQ(State("Obj"), "Done");
-    ExpectNear(ReadOf(*Vanto::Stagebit::Find("Parent/Kid")->GetTransform(), c.read), c.want);
+    EXPECT_EQ(State("Obj"), "Done") << Report();
+    ExpectNear("after the load", c.read, ReadOf(*Vanto::Stagebit::Find("Parent/Kid")->GetTransform(), c.read), c.want);
   }
 }
 
@@ -95,16 +134,16 @@
       << ActionTest::Errors();
   Vanto::Transform* kid = Vanto::Stagebit::Find("Parent/Kid")->GetTransform();
   // The bound value is already applied by the load, before any further frame.
-  EXPECT_FLOAT_EQ(kid->LocalPosition().x, 2);
+  EXPECT_FLOAT_EQ(kid->LocalPosition().x, 2) << Report();
   // Changing the variable between frames has no effect on Kid by itself. The next step reads it
   // again, which shows that the binding isn't resolved just once on entry.
   ActionTest::MachineOn("Obj")->FindVariable("x", Statecraft::VarType::Float)->SetFloat(-4);
   t.Step();
-  EXPECT_FLOAT_EQ(kid->LocalPosition().x, -4);
+  EXPECT_FLOAT_EQ(kid->LocalPosition().x, -4) << Report();
   t.Step(5);
   // "S" leaves on FINISHED, so still being there after six more frames shows that the event was
   // not sent.
-  EXPECT_EQ(State("Obj"), "S");
+  EXPECT_EQ(State("Obj"), "S") << Report();
 }
 
 TEST(TransformActions, OverTimeTheyPassTheEasedValueAndEndExactlyOnTheTarget) {
@@ -141,17 +180,18 @@
     const float e = Vanto::Easing::Evaluate(c.ease, 0.5f);
     // The factor may exceed 1: OutBack swings past its target before settling, so the scale must
     // not be clamped to the range between start and end.
-    ExpectNear(ReadOf(*kid, c.read), c.from + (c.to - c.from) * e);
-    EXPECT_EQ(State("Obj"), "S");
+    ExpectNear("halfway", c.read, ReadOf(*kid, c.read), c.from + (c.to - c.from) * e);
+    EXPECT_EQ(State("Obj"), "S") << Report();
     // The frame the finish event leads on is the frame the target is reached.
     for (int i = 0; i < 32 && State("Obj") != "Done"; ++i) t.Step();
-    EXPECT_EQ(State("Obj"), "Done") << "finishEvent leads on";
+    EXPECT_EQ(State("Obj"), "Done") << "finishEvent leads on\n" << Report();
     // Read right after the loop stops, so a target that arrived a frame later than the finish
     // event would be noticed.
     const Vanto::Vector3 end = ReadOf(*kid, c.read);
     if (c.read == Read::Position) {
-      ExpectNear(end, c.to, 1e-5f);  // world placement goes through the parent's map
+      ExpectNear("at the end", c.read, end, c.to, 1e-5f);  // world placement goes through the parent's map
     } else {
+      SCOPED_TRACE(Compared("at the end", c.read, end, c.to));
       // Exact equality, because start + (target - start) need not give back a value such as 3.3 in
       // floating point. The action has to write the target itself on its last step.
       EXPECT_EQ(end.x, c.to.x);
@@ -173,13 +213,13 @@
   t.Step(29);
   // Halfway from -110 to -90 is -100, which EulerAngles reports as 260. Starting from the folded
   // 250 would give 80 here. No ease is named, and the result relies on the default being linear.
-  EXPECT_NEAR(kid->EulerAngles().z, 260, 1e-2f);
+  EXPECT_NEAR(kid->EulerAngles().z, 260, 1e-2f) << Report();
   // With the loading frame this makes 62 frames, two more than the second needs, so rounding can't
   // leave the turn unfinished.
   t.Step(32);
-  EXPECT_EQ(State("Obj"), "Done");
+  EXPECT_EQ(State("Obj"), "Done") << Report();
   // The target of -90 also reads back folded, as 270.
-  EXPECT_NEAR(kid->EulerAngles().z, 270, 1e-3f);
+  EXPECT_NEAR(kid->EulerAngles().z, 270, 1e-3f) << Report();
 }
 
 TEST(TransformActions, NoTimeAppliesTheTargetOnEntry) {
@@ -188,6 +228,6 @@
   // so the scale and the FINISHED event must come from the entry itself.
   ASSERT_TRUE(LoadObjects(t, "[" + MachineObject("Obj", OneAction("ScaleTo", R"("vector": [5, 5, 5], "time": 0)")) + ", " + kParent + "]"))
       << ActionTest::Errors();
-  EXPECT_EQ(Vanto::Stagebit::Find("Parent/Kid")->GetTransform()->LocalScale(), Vanto::Vector3(5, 5, 5));
-  EXPECT_EQ(State("Obj"), "Done");
-}
+  EXPECT_EQ(Vanto::Stagebit::Find("Parent/Kid")->GetTransform()->LocalScale(), Vanto::Vector3(5, 5, 5)) << Report();
+  EXPECT_EQ(State("Obj"), "Done") << Report();
+}
